When the type window or the receive window is saved twice, or restored without a save, the program sounds a short tone and ends. The operator gets no word of what happened, and whoever looks into it cannot tell which window was involved or whether it was the save or the restore that came out of turn. Before the program ends, the screen should say which window it was and which of the two mistakes was made, and the text should stay up long enough to be read. The tone, the orderly exit and correct saves and restores must stay as they are.

window_guard makes save and restore alternate for each of the two windows. It refuses when mode is 0 and nest is already set, or when mode is not 0 and nest is clear. In both cases it calls refusal_tone and then exit_procedure, and that is all the operator gets. The check is right, because a second save would overwrite the cells kept by the first, and a restore without a save would draw stale ones. What is missing is the explanation.

The cause is that one condition joins two different mistakes, and the function does not know which window it is serving. type_window and recv_window hand it a nest flag, two row numbers and a buffer. From those it could only guess at a name by looking at the rows. So the four possible failures, two windows times two mistakes, all end in the same tone of 3 ticks at 802 Hz followed by the exit.

These failures are programming errors rather than operator errors. The terminal actions save the type window and the picture transmission saves the receive window, so a path that forgets its restore shows up only at the next save, possibly much later. That makes the identity of the window and the direction of the mistake the two facts worth having. Without them, somebody has to reproduce the sequence just to learn where to start looking.

I want the message on the program's own screen, not on standard error. The program draws its whole display through this file, and output sent past it while the terminal is still in use would probably garble that display. Row 25 suits the message because the type window covers rows 19 to 24 and the receive window rows 2 to 15, so it lies in neither of them. The notice attribute set already exists in DisplayState, and write_text and fill_cells are this file's own routines, so the text also obeys snow mode without extra work.

To name the window, I group the name with the first and last row in a small struct, WindowArea, with one constant for each window. window_guard then takes the area instead of two loose integers. The alternative is a further string parameter beside the rows, but that gives the function seven parameters, and the name and the rows describe the same thing anyway. The public signatures of type_window and recv_window do not change, so their callers are unaffected.

The condition becomes simpler once the direction is a bool. With save meaning mode == 0, a call is out of turn exactly when save equals nest != 0: a save while something is saved, or a restore while nothing is. This is the same truth table as the present pair of conditions. Any nonzero mode still counts as a restore, as it does now, and I leave that alone because rejecting other values would be a different decision.

Take type_window with mode 0 while swindow_nest is 1. Today the tone sounds and the program exits. With the change, row 25 first shows "TYPE WINDOW SAVED AGAIN BEFORE IT WAS RESTORED - PROGRAM ENDS". Take recv_window with mode 1 while lwindow_nest is 0: row 25 shows "RECEIVE WINDOW RESTORED WITHOUT A SAVE - PROGRAM ENDS". With swindow_nest at 0, a type_window save still copies rows 19 to 24 and sets the flag to 1, with no message and no delay.

The text has to stay up for a while, or writing it is pointless. The tone lasts 3 ticks, about a sixth of a second at 18.2 ticks a second, and exit_procedure probably clears or hands back the screen right after it. I therefore wait 54 ticks after the tone, which is about three seconds. one_second_wait is too short for a line of this length. five_second_wait would do, but it holds up a program that is already known to be in a bad state for longer than reading the line takes.

That wait does have a cost. If the refusal comes during a transmission, the transmitter probably stays keyed until exit_procedure undoes the start-up, so it would stay on the air about three seconds longer. I accept that for a fault that should never occur. I do not want to switch the transmitter off from the screen writer, because the orderly exit is the place for that. It is also worth checking that wait_ticks does nothing that could rewrite row 25 in the meantime.

The order inside the refusal matters. The whole row is filled with blanks in the notice colours before the text is written, since whatever stood on row 25 would otherwise show to the right of the message. The tone comes after the text, so the operator who looks up at the sound already finds the explanation. The longest message, for a second save of the receive window, has 64 characters and fits in 80 columns, so nothing runs past the end of the row. The refusal still happens before any cells are copied, so the saved buffer is not touched.

The refusal function never returns, because exit_procedure is declared noreturn, and I mark it the same way. window_guard therefore cannot fall through to copy_cells after a refusal. The comment at the top of the file describes the nest flags, and it should also say that a call out of turn is named on row 25 before the program ends.

A test should provoke each of the four refusals and read row 25 with cell_char while the wait is running, because the screen after the exit probably proves nothing. It should compare the complete text, check that the rest of the row is blank, and confirm that the program still ends through the exit procedure. A further case should save and restore each window in turn, twice over, and check that the cells come back and row 25 is left untouched. An existing test that provokes a stray restore of the receive window should still end the same way, only about three seconds later on the simulated clock.

@@ -3,11 +3,13 @@
  * and attribute bytes in place. Direct writes to the page go between burst_begin and burst_end,
  * which act only in snow mode. The text and fill routines merge colours into the attribute a cell
  * already has, while the attribute and clear routines replace the whole byte. Window saves copy
- * cells into program buffers, and a nest flag for each window makes save and restore alternate.
+ * cells into program buffers, and a nest flag for each window makes save and restore alternate; a
+ * call out of turn is named on row 25 before the program ends.
  */
 #include "console/screen.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/program.h"
 #include "frame/startup.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kCols = 80;
+
+// A refused window save or restore is explained on this row, which lies in
+// neither window. The text stays up for about three seconds (18.2 ticks a
+// second) before the program ends.
+constexpr int kRefusalRow = 25;
+constexpr int kRefusalTicks = 54;
+
+// A window that is saved and restored over its full width: the name that a
+// refusal gives it, and its first and last row.
+struct WindowArea {
+  const char* name;
+  int first_row, last_row;
+};
+
+constexpr WindowArea kTypeWindow{"TYPE WINDOW", 19, 24};
+constexpr WindowArea kRecvWindow{"RECEIVE WINDOW", 2, 15};
 
 uint8_t* page(Program& p) { return p.pf.video.page(p.pf.video.active_page()); }
 
@@ -100,15 +118,35 @@
   }
 }
 
-void window_guard(Program& p, int& nest, int mode, int first_row, int last_row, uint8_t* buffer) {
+// Returns the text that says which window was refused and why. The longest,
+// a second save of the receive window, has 64 characters.
+std::string refusal_text(const WindowArea& w, bool save) {
+  std::string text = w.name;
+  text += save ? " SAVED AGAIN BEFORE IT WAS RESTORED" : " RESTORED WITHOUT A SAVE";
+  text += " - PROGRAM ENDS";
+  return text;
+}
+
+// Ends the program over a save or restore out of turn, once the operator
+// has had time to read the reason.
+[[noreturn]] void refuse_window(Program& p, const WindowArea& w, bool save) {
+  const AttrSet& a = p.disp.notice;
+  const std::string text = refusal_text(w, save);
+  // Blanks the whole row first, so that no old text stands beside the message.
+  fill_cells(p, kRefusalRow, 1, kCols, a.fg, a.bg, a.bright, a.blink, ' ');
+  write_text(p, kRefusalRow, 1, a, text.c_str());
+  refusal_tone(p);
+  wait_ticks(p, kRefusalTicks);
+  exit_procedure(p);
+}
+
+void window_guard(Program& p, int& nest, int mode, const WindowArea& w, uint8_t* buffer) {
+  const bool save = mode == 0;
   // A second save would overwrite the cells kept by the first, and a restore without a save would
   // draw stale ones.
-  if ((mode == 0 && nest != 0) || (mode != 0 && nest == 0)) {
-    refusal_tone(p);
-    exit_procedure(p);
-  }
-  copy_cells(p, first_row, 1, last_row, kCols, buffer, mode == 0);
-  nest = mode == 0 ? 1 : 0;
+  if (save == (nest != 0)) refuse_window(p, w, save);
+  copy_cells(p, w.first_row, 1, w.last_row, kCols, buffer, save);
+  nest = save ? 1 : 0;
 }
 
 }  // namespace
@@ -221,11 +259,11 @@
 }
 
 void type_window(Program& p, int mode) {
-  window_guard(p, p.scr.swindow_nest, mode, 19, 24, p.buf.swindow.get());
+  window_guard(p, p.scr.swindow_nest, mode, kTypeWindow, p.buf.swindow.get());
 }
 
 void recv_window(Program& p, int mode) {
-  window_guard(p, p.scr.lwindow_nest, mode, 2, 15, p.buf.lwindow.get());
+  window_guard(p, p.scr.lwindow_nest, mode, kRecvWindow, p.buf.lwindow.get());
 }
 
 void scroll_area(Program& p, int direction, int top, int left, int bottom, int right, int lines, uint8_t attr) {
